The tests of the update record take the date they expect from the very line that `SaveFileUpdate` has just written. A wrong date would therefore be expected as well and go unnoticed. One of them also gives two files a date counted back from the current moment and assumes that both get the same day, so it can fail around midnight. These tests should compare the record with dates known beforehand, in full, and give the same result at any hour. The date comparison in `IsNeedUpdate` should also be checked for neighbouring days and across a year boundary.

The update tests exist to show that `update.ini` holds the right name, date and size for a shipped file. The name and the size are checked against known values, but the date is not. Both record tests read eight characters after a comma in the record, call them `date`, and use that text to build what they expect. The expectation therefore comes from the output under test, and the date column is only ever compared with itself.

A concrete case shows the effect. Suppose a run on 13 June, so that `SetDate` with three days gives `webplaces.txt` and `other.txt` the date 10 June, and suppose `SaveFileUpdate` writes 9 June for both. In `SaveFileUpdateKeepsOneLinePerFile`, `date` becomes the text for 9 June, `tail` is built from it, and the comparison of the last characters succeeds. If `IsNeedUpdate` makes the same mistake when it reads a file's date, the rows of the other test agree too.

The second problem is the clock. `SetDate` counts back from the moment of the call, and the two files get their dates in separate calls: `webplaces.txt` in `SetUp`, and `other.txt` in the middle of the test. If `SetUp` runs just before midnight on 10 June, the first file is dated 7 June. If the later call falls after midnight, the second file is dated 8 June. The expected tail then carries 7 June while a correct record carries 8 June, so the test fails although the program is right.

Reading the date back is also fragile when the record is wrong in a simpler way. With an empty record, `recorded.find(',')` gives `npos`, adding 1 wraps to 0, and `date` is empty without any complaint, so the rows would hold a line such as `webplaces.txt,,6`. In the other test, `text.substr(text.find("webplaces.txt"))` throws `std::out_of_range` when the entry is missing. In neither case does the test say what the record actually held.

All of this has one cause: the tests do not know the date of their own files. I therefore make `SetDate` take a year, a month and a day, and date `webplaces.txt` 5 March 2024, the date that the comment in the first record test already uses as its example. The expected line is then the literal `webplaces.txt,20240305,6`. A writer that stored 20240304 would fail at once, and the failure message would show both texts.

I considered computing the expected date in the test from `fs::last_write_time`. That would remove the circular check, but the test would then contain a second copy of the conversion it is meant to verify, and the same mistake could sit in both. Giving `other.txt` the timestamp of `webplaces.txt` would cure only the midnight failure. A fixed calendar day answers both problems and is easier to read.

`SetDate` needs some care, because the file clock and the system clock may have different epochs. I let `std::mktime` turn the calendar day into a system time, take its distance from the current system time, and apply that distance to the current file time. The two clocks are read one after the other, so the result is off by a tiny amount. I set the time to noon, which keeps that error far from a change of day, and `tm_isdst` is -1 so that the system settles summer time. This needs `<ctime>`.

Noon is local time, and I expect the program to record the local calendar day as well. The header only says that it stores the modification date as YYYYMMDD, so this is probably so rather than certain. Even if the program used UTC, local noon falls on the same UTC day for offsets from eleven hours behind to twelve hours ahead, so the choice is tolerant for most places.

In the list and record test, the first save is now compared with the whole line before any row runs. The rows keep all their present cases, and the fixed date lets me add closer ones. A record of 20240304 must ask for an update, and one of 20240306 must not. 20231231 is older although its month and day are higher, and 20250101 is newer although its month and day are lower. The present rows with 1999 and 2999 are so far away that a comparison looking only at the year would still get them right.

In the one-line-per-file test I compare the complete record text after each save. This covers everything the partial checks say: the untouched first line, the replaced entry with its size, the untouched last line, and no line break at the end. It also shows that the second save leaves the earlier lines alone, which the present comparison of the tail does not. I date `other.txt` 31 December 2023, so a date taken from the wrong file becomes visible. A last save after moving `webplaces.txt` to 6 March pins down that its entry is replaced where it stands.

The update copy test has a smaller form of the same dependence on the clock. Its comment says that the third version of `webplaces.txt` is due because 16 bytes differ from the recorded 9 on the same date. That holds only if midnight does not pass between the two writes; otherwise the newer date alone makes the file due and the size is not tested. I keep the timestamp of the second version and give it to the third, so the stated reason is the real one. The second version keeps its current time, which is far later than March 2024.

The old date now lies further back than three days, but the tests only need it to be older than a file written during the run, and that remains true. The changes stay inside the tests and ask the program for nothing new. What remains to be confirmed is that the checks pass on Windows as well, where the conversion between the clocks goes through a different library implementation.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
 
 #include "paths_fixture.h"
 #include "../support/native_path.h"
@@ -27,10 +28,22 @@
 using testing::WriteFile;
 namespace fs = std::filesystem;
 
-// Moves a file's date back by whole days, so a file written later in the test has a newer date
-// without any waiting.
-void SetDate(const std::string& path, int days_ago) {
-  fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24 * days_ago));
+// Dates a file to noon, local time, of the given day. With a fixed day a test can spell out the
+// record line it expects, and the result does not depend on when the test runs.
+void SetDate(const std::string& path, int year, int month, int day) {
+  using std::chrono::system_clock;
+  std::tm noon = {};
+  noon.tm_year = year - 1900;
+  noon.tm_mon = month - 1;
+  noon.tm_mday = day;
+  noon.tm_hour = 12;
+  noon.tm_isdst = -1;  // the system knows whether summer time applies
+  // The file clock may count from another epoch than the system clock, so only the distance from
+  // now is carried over. The two clocks are read one after the other; noon keeps that small error
+  // far from a change of day.
+  const auto from_now = system_clock::from_time_t(std::mktime(&noon)) - system_clock::now();
+  fs::last_write_time(path, fs::file_time_type::clock::now() +
+                                std::chrono::duration_cast<fs::file_time_type::duration>(from_now));
 }
 
 class RelocationTest : public PathsTest {
@@ -244,9 +257,9 @@
     src_ = tree_.Sub("update");
     WriteFile(src_ + "/webplaces.txt", "places");
     WriteFile(src_ + "/other.txt", "other");
-    // Dated three days back so that rewriting the file later in a test gives it a newer date than
-    // the one recorded.
-    SetDate(src_ + "/webplaces.txt", 3);
+    // The tests expect this day in the record as 20240305. It is long past, so rewriting the file
+    // later in a test gives it a newer date than the one recorded.
+    SetDate(src_ + "/webplaces.txt", 2024, 3, 5);
   }
   // gcPathIni already ends with a separator, so the name is appended directly.
   std::string Record() { return paths_.gcPathIni + "update.ini"; }
@@ -262,21 +275,22 @@
   EXPECT_TRUE(copy.IsNeedUpdate(file));                  // no record yet
   copy.SaveFileUpdate(file);
   EXPECT_FALSE(copy.IsNeedUpdate(file));  // same date, same size
-  // The date is taken from the line just saved, so the rows below do not depend on the day of the
-  // run. In "webplaces.txt,20240305,6" the comma is at index 13, and the eight characters from 14
-  // on are the date.
-  const std::string recorded = ReadFile(Record());
-  const std::string date = recorded.substr(recorded.find(',') + 1, 8);
+  // The date must be the one SetUp gave the file, not merely one that IsNeedUpdate accepts.
+  EXPECT_EQ(ReadFile(Record()), "webplaces.txt,20240305,6");
   const struct {
     std::string line;
     bool need;
   } cases[] = {
-      {"webplaces.txt," + date + ",6", false},
-      {"webplaces.txt," + date + ",7", true},     // same date, other size
-      {"webplaces.txt,19990101,6", true},         // recorded copy is older
-      {"webplaces.txt,29990101,6", false},        // recorded copy is newer
-      {"something.else,19990101,6", true},        // no line for the file
-      {" WebPlaces.TXT ," + date + ",6", false},  // first field trimmed, any case
+      {"webplaces.txt,20240305,6", false},
+      {"webplaces.txt,20240305,7", true},     // same date, other size
+      {"webplaces.txt,19990101,6", true},     // recorded copy is older
+      {"webplaces.txt,20240304,6", true},     // older by one day
+      {"webplaces.txt,20231231,6", true},     // older, with a higher month and day
+      {"webplaces.txt,29990101,6", false},    // recorded copy is newer
+      {"webplaces.txt,20240306,6", false},    // newer by one day
+      {"webplaces.txt,20250101,6", false},    // newer, with a lower month and day
+      {"something.else,19990101,6", true},    // no line for the file
+      {" WebPlaces.TXT ,20240305,6", false},  // first field trimmed, any case
   };
   // Each row replaces the whole record with one line. The date decides first; the size counts when
   // the dates are equal. The file holds "places", 6 bytes, so a recorded 7 on the same date calls
@@ -293,23 +307,22 @@
   // end. The new entry must take its place without disturbing either neighbour.
   WriteFile(Record(), "a.txt,20000101,1\r\nWEBPLACES.TXT,20000101,1\r\nb.txt,20000101,2");
   copy.SaveFileUpdate(src_ + "/webplaces.txt");
-  const std::string text = ReadFile(Record());
-  const std::string entry = text.substr(text.find("webplaces.txt"));
-  // The first line is 16 characters plus "\r\n", which makes 18.
-  EXPECT_EQ(text.substr(0, 18), "a.txt,20000101,1\r\n");
-  EXPECT_EQ(entry.substr(entry.find("\r\n")), "\r\nb.txt,20000101,2");
-  EXPECT_NE(entry.find(",6"), std::string::npos);
-  // Gives other.txt the same date as webplaces.txt, so the date read from that entry can serve in
-  // the expected line below.
-  SetDate(src_ + "/other.txt", 3);
+  EXPECT_EQ(ReadFile(Record()),
+            "a.txt,20000101,1\r\nwebplaces.txt,20240305,6\r\nb.txt,20000101,2");
+  // Another day than that of webplaces.txt, so a date taken from the wrong file would show.
+  SetDate(src_ + "/other.txt", 2023, 12, 31);
   copy.SaveFileUpdate(src_ + "/other.txt");
-  const std::string after = ReadFile(Record());
-  const std::string date = entry.substr(entry.find(',') + 1, 8);
-  // A file without an entry goes to the end, after a line break that the record did not have. The
-  // 5 is the length of "other".
-  const std::string tail = "\r\nother.txt," + date + ",5";
-  EXPECT_EQ(after.substr(after.size() - tail.size()), tail);
-  EXPECT_NE(after.back(), '\n');
+  // A file without an entry goes to the end, after a line break that the record did not have, and
+  // no line break follows it. The 5 is the length of "other".
+  EXPECT_EQ(ReadFile(Record()),
+            "a.txt,20000101,1\r\nwebplaces.txt,20240305,6\r\nb.txt,20000101,2\r\n"
+            "other.txt,20231231,5");
+  // Saved again with a newer date, the file keeps its single line and its place.
+  SetDate(src_ + "/webplaces.txt", 2024, 3, 6);
+  copy.SaveFileUpdate(src_ + "/webplaces.txt");
+  EXPECT_EQ(ReadFile(Record()),
+            "a.txt,20000101,1\r\nwebplaces.txt,20240306,6\r\nb.txt,20000101,2\r\n"
+            "other.txt,20231231,5");
 }
 
 TEST_F(UpdateTest, UpdateCopyReplacesListedNewerFilesOnly) {
@@ -349,11 +362,15 @@
   EXPECT_EQ(ReadFile(paths_.gcPathIni + "webplaces.txt"), "mine again");
   // A newer shipped file comes over again; one not listed never does.
   WriteFile(src_ + "/webplaces.txt", "places v2");
+  const auto v2_time = fs::last_write_time(src_ + "/webplaces.txt");
   EXPECT_EQ(copy.UpdateSinglFile(src_, "*.txt", paths_.gcPathIni), 1);
   EXPECT_EQ(ReadFile(paths_.gcPathIni + "webplaces.txt"), "places v2");
   EXPECT_FALSE(Exists(paths_.gcPathIni + "other.txt"));
   // A new extension for the target.
   WriteFile(src_ + "/webplaces.txt", "places v3 longer");
+  // The time of the version before, so that only the size can make the file due, even when
+  // midnight passes between the two writes.
+  fs::last_write_time(src_ + "/webplaces.txt", v2_time);
   // The target folder does not exist, so the count is 0. The file must not be recorded either, or
   // the next try would see it as up to date. It is due because its 16 bytes differ from the
   // recorded 9 on the same date.
